The layout of our packets is spelled out in several places that have to agree by hand. A command packet's length is added up in one function while another writes its fields, so a field changed in one place alone gives a wrong length or a wrong packet. On the reply side, PumpAudio and PinProps each do their own byte-offset arithmetic. Please give the command layout and the reply layout one description each, so that the protocol can be extended safely. This is a restructuring: bytes sent, results, cycle figures and printed messages must stay as they are.

The command packet is described twice today. WritePacket puts down the marker, the total length, three more words, the words for the input object and then the text. PacketSize repeats that structure as a sum: kCommandHeaderBytes, four bytes for each of wordCount + 1 words, and the text length rounded up. Nothing ties the two together except that someone once counted correctly.

The sum is also hard to check against the writer. kCommandHeaderBytes is 16, which covers four of the five leading words, and the fifth is hidden in the + 1 next to wordCount. The two commas are the + 2 at the end of the text length, and the member text counts twice because it follows both object names. Anyone who adds a field has to find the right term in that expression as well as the right line in the writer.

A mismatch would not fail loudly. The computed length goes into the word at offset 4, and it is probably also the number of bytes handed to the channel, which I would confirm in Exchange. If the sum is too small, the end of the text is cut off. If it is too large, bytes that nobody meant to send go out behind the text. Either way the server gets a malformed command, and no line here points at the cause.

The reply side has a milder form of the same problem. PumpAudio and PinProps receive a bare pointer and add kReplyData, kReplyStatus or kReplyAverageCycles to it themselves. PinProps even writes kReplyData + 4 for its second data word. The value 28 of kReplyData and the value 3 of kReplyHeadWords state the same fact separately, because three words starting at offset 16 end at offset 28.

For the command I want one function that names the fields in order and sends them to whatever it is given. With a vrx::LeWriter it writes the packet, and with a small counter that has the same U32, Raw and Part operations it measures the packet. I call it Put and place it in Command, where the layout, the member text and the words already are. The input and output names come in as parameters, since they belong to the talker and are the same for its commands.

The code itself suggests two alternatives. One is to compare the writer's final position with the computed size, but LeWriter offers no way to ask for its position, and a check would still leave two descriptions to maintain. The other is to write first and take the length afterwards, but the length is itself a field at offset 4, and the buffer needs its size beforehand. A measuring pass over the same description avoids both problems and needs no additional storage for the packet.

WritePacket and PacketSize stay as members with their present signatures, because the class declares them. They shrink to a call of Put each. PacketSize passes 0 as the size, which is harmless because the counter adds four bytes for that word whatever its value is. The table of offsets moves to Put, so that it stands next to the code it describes.

The padding needs care. Today the text length alone is rounded with (text | 3) + 1, which gives one to four zeroes behind the text. In the new form I apply the same expression to the whole count. That is equivalent because everything before the text is five words plus wordCount words, which is a multiple of four. The zeroes themselves still come from Part, which copies the full room of the member text.

Take a block of 4 words with the layout "Main", the objects "In" and "Out" and a member text of 11 characters. The text is 4 + 2 + 3 + 22 + 2, or 33 bytes. The present sum is 16 + 20 + 36, which is 72. The new count is 20 + 16 + 33, or 69, and (69 | 3) + 1 is also 72. If the layout name were three characters longer, the text would be 36 bytes, a multiple of four, and both forms would give 76, with four zeroes at the end.

Large and empty blocks must behave as before too. The counter is 64 bits wide, as the present result is, so a block near the limit of wordCount does not wrap before its length can be rejected. With no input words, the pointer may be null. The counter does not touch the pointer, and LeWriter::Raw returns at once for a count of zero, so a null pointer stays as harmless as it is today.

For replies I add a small view, ReplyPacket, over the pointer that Exchange hands back. It answers by meaning: whether the marker is there, the status, the two cycle figures, a data word by index, and a copy of the data words. Its data offset is derived from kReplyHeadWords, so the number of head words that a command asks for and the place where the data starts can no longer drift apart. The view owns nothing, and it lasts only as long as the channel's buffer content.

The conversions move over unchanged. A cycle word of 0x180 gives 1 under the present lines and under the new ones, because the lowest 8 bits are the fraction. A word of 0xFFFFFF00 is -256 as a signed number, and shifting it gives -1, which is kept as 4294967295 in both versions. I keep the signed shift and its comment, since an unsigned shift would give 16777215 instead and hosts would see a different figure.

The copy into out keeps its bound as well. The present limit is (CTcpIOTalk::kBufferSize - 28) / 4, and with a buffer of 0x100000 bytes that is 262137 words. CopyData computes the same limit and still skips the copy when outCount is 0, so a null out remains acceptable in that case. I leave alone the decision not to compare the reply's length with the request, because the comment in Exchange gives a reason for it and changing it would alter results.

Tests should pin the bytes, since the point is that they do not change. I would capture the command of a PumpAudio call against a local server and compare it in full, with text lengths that leave each remainder modulo four and once with inCount 0. A PinProps command deserves the same comparison. For replies, a packet with a negative status, a fractional and a negative cycle figure, and two distinct pin words covers every accessor of the view. A plain text reply then confirms that kNotAPacket is still returned.

@@ -29,11 +29,6 @@
 
 // Command and reply packets: 32-bit little-endian words, then a command's object path text.
 constexpr uint32_t kObjectCommand = 0x3A;
-constexpr uint32_t kCommandHeaderBytes = 16;
-constexpr uint32_t kReplyStatus = 16; // byte offsets in a reply
-constexpr uint32_t kReplyAverageCycles = 20;
-constexpr uint32_t kReplyPumpCycles = 24;
-constexpr uint32_t kReplyData = 28;
 constexpr uint32_t kReplyHeadWords = 3; // status and two cycle figures stand before the data words
 
 /// The recursive mutex as the standard library's lock_guard wants it.
@@ -64,15 +59,55 @@
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-int32_t SignedWord(const unsigned char* packet, uint32_t offset) {
-    return static_cast<int32_t>(vrx::LoadLe32(packet + offset));
-}
-
-/// A cycle figure comes with 8 fractional bits; a negative one is kept as a large unsigned number, as hosts
-/// expect.
-uint32_t CycleFigure(const unsigned char* packet, uint32_t offset) {
-    return static_cast<uint32_t>(SignedWord(packet, offset) >> 8);
-}
+/// Takes the calls that a vrx::LeWriter takes, and counts the bytes instead of writing them. The count has 64
+/// bits: a block may be longer than any packet.
+class ByteCounter {
+public:
+    void U32(uint32_t) { m_count += sizeof(uint32_t); }
+    void Raw(const void*, size_t count) { m_count += count; }
+    template <size_t kRoom>
+    void Part(const char (&)[kRoom], size_t count) {
+        m_count += count;
+    }
+    uint64_t Count() const { return m_count; }
+
+private:
+    uint64_t m_count = 0;
+};
+
+/// The words of a reply packet by their meaning. A view only: it lasts until the channel's next exchange.
+class ReplyPacket {
+public:
+    explicit ReplyPacket(const unsigned char* bytes) : m_bytes(bytes) {}
+
+    bool HasMarker() const { return WordAt(0) == CTcpIOTalk::kPacketMarker; }
+    int32_t Status() const { return static_cast<int32_t>(WordAt(kStatus)); }
+    uint32_t AverageCycles() const { return CycleFigure(kAverageCycles); }
+    uint32_t PumpCycles() const { return CycleFigure(kPumpCycles); }
+    uint32_t DataWord(uint32_t index) const { return WordAt(kData + 4 * index); }
+
+    /// Copies `count` data words, but no more than the channel's buffer holds.
+    void CopyData(void* out, uint32_t count) const {
+        constexpr uint32_t kWordsInBuffer = (CTcpIOTalk::kBufferSize - kData) / 4;
+        if (count > 0) std::memcpy(out, m_bytes + kData, size_t{4} * std::min(count, kWordsInBuffer));
+    }
+
+private:
+    static constexpr uint32_t kStatus = 16; // byte offsets
+    static constexpr uint32_t kAverageCycles = 20;
+    static constexpr uint32_t kPumpCycles = 24;
+    static constexpr uint32_t kData = kStatus + 4 * kReplyHeadWords;
+
+    uint32_t WordAt(uint32_t offset) const { return vrx::LoadLe32(m_bytes + offset); }
+
+    /// A cycle figure comes with 8 fractional bits; a negative one is kept as a large unsigned number, as
+    /// hosts expect.
+    uint32_t CycleFigure(uint32_t offset) const {
+        return static_cast<uint32_t>(static_cast<int32_t>(WordAt(offset)) >> 8);
+    }
+
+    const unsigned char* m_bytes;
+};
 
 void UnpackPin(uint32_t word, unsigned& first, unsigned& second, unsigned& third) {
     first = (word >> 10) & 0x1FFFF;
@@ -98,6 +133,35 @@
     const void* words;
     uint32_t wordCount;
     uint32_t replyWords;
+
+    /// Puts the packet into `to` field by field: a vrx::LeWriter writes it, a ByteCounter measures it.
+    ///
+    /// | offset | content |
+    /// |---|---|
+    /// | 0, 4 | packet marker, total length in bytes |
+    /// | 8 | words from offset 16 up to the text |
+    /// | 12 | command code |
+    /// | 16 | words that the reply is to carry from its offset 16 on |
+    /// | 20 | the words for the input object |
+    /// | then | "<layout>,<input><member>,<output><member>", a zero byte, zeroes up to a whole word |
+    ///
+    /// The zeroes at the end come from the last member's room and are not counted.
+    template <class Sink>
+    void Put(Sink& to, uint32_t size, std::string_view input, std::string_view output) const {
+        to.U32(CTcpIOTalk::kPacketMarker);
+        to.U32(size);
+        to.U32(wordCount + 1);
+        to.U32(kObjectCommand);
+        to.U32(replyWords);
+        to.Raw(words, size_t{4} * wordCount);
+        to.Raw(layout.data(), layout.size());
+        to.Raw(",", 1);
+        to.Raw(input.data(), input.size());
+        to.Part(member.text, member.size);
+        to.Raw(",", 1);
+        to.Raw(output.data(), output.size());
+        to.Part(member.text, member.size);
+    }
 };
 
 CVRXTalker* TalkerFactory() {
@@ -164,38 +228,17 @@
     return false;
 }
 
-/// Writes a command packet of `size` bytes, and up to MemberText::kRoom zeroes behind it:
-///
-/// | offset | content |
-/// |---|---|
-/// | 0, 4 | packet marker, total length in bytes |
-/// | 8 | words from offset 16 up to the text |
-/// | 12 | command code |
-/// | 16 | words that the reply is to carry from its offset 16 on |
-/// | 20 | the words for the input object |
-/// | then | "<layout>,<input><member>,<output><member>", a zero byte, zeroes up to a whole word |
+/// Writes a command packet of `size` bytes, and up to MemberText::kRoom zeroes behind it.
 inline void CVRXTalker_impl::WritePacket(unsigned char* packet, uint32_t size, const Command& command) const {
     vrx::LeWriter to(packet);
-    to.U32(CTcpIOTalk::kPacketMarker);
-    to.U32(size);
-    to.U32(command.wordCount + 1);
-    to.U32(kObjectCommand);
-    to.U32(command.replyWords);
-    to.Raw(command.words, size_t{4} * command.wordCount);
-    to.Raw(command.layout.data(), command.layout.size());
-    to.Raw(",", 1);
-    to.Raw(m_input.data(), m_input.size());
-    to.Part(command.member.text, command.member.size);
-    to.Raw(",", 1);
-    to.Raw(m_output.data(), m_output.size());
-    to.Part(command.member.text, command.member.size);
+    command.Put(to, size, m_input, m_output);
 }
 
 /// Bytes of a command's packet; the text always ends in one to four zeroes.
 inline uint64_t CVRXTalker_impl::PacketSize(const Command& command) const {
-    const size_t text =
-        command.layout.size() + m_input.size() + m_output.size() + 2 * command.member.size + 2;
-    return kCommandHeaderBytes + uint64_t{4} * (uint64_t{command.wordCount} + 1) + (text | 3) + 1;
+    ByteCounter counter;
+    command.Put(counter, 0, m_input, m_output); // the length field takes its four bytes whatever it holds
+    return (counter.Count() | 3) + 1;           // only whole words stand before the text
 }
 
 /// Sends a command and waits for the reply. On success `packet` points at it, into the channel's buffer. A
@@ -228,7 +271,7 @@
     }
     packet = static_cast<const unsigned char*>(data);
     // The reply's length is not compared with what was asked for: servers may send less than they announce.
-    return vrx::LoadLe32(packet) == CTcpIOTalk::kPacketMarker ? result : kNotAPacket;
+    return ReplyPacket(packet).HasMarker() ? result : kNotAPacket;
 }
 
 int CVRXTalker_impl::PumpAudio(const void* in, void* out, unsigned inCount, unsigned outCount) {
@@ -244,11 +287,11 @@
     }
     if (result < 0) return result;
 
-    constexpr unsigned kWordsInBuffer = (CTcpIOTalk::kBufferSize - kReplyData) / 4;
-    if (outCount > 0) std::memcpy(out, packet + kReplyData, size_t{4} * std::min(outCount, kWordsInBuffer));
-    m_averageCycles = CycleFigure(packet, kReplyAverageCycles);
-    m_pumpCycles = CycleFigure(packet, kReplyPumpCycles);
-    return SignedWord(packet, kReplyStatus);
+    const ReplyPacket reply(packet);
+    reply.CopyData(out, outCount);
+    m_averageCycles = reply.AverageCycles();
+    m_pumpCycles = reply.PumpCycles();
+    return reply.Status();
 }
 
 int CVRXTalker_impl::PinProps(unsigned& in1, unsigned& in2, unsigned& in3, unsigned& out1, unsigned& out2,
@@ -264,9 +307,10 @@
     if (result == kNotAPacket) std::puts("CVRXTalker::PinProps: SendBinaryMessage did not reply with packet");
     if (result < 0) return result;
 
-    UnpackPin(vrx::LoadLe32(packet + kReplyData), in1, in2, in3);
-    UnpackPin(vrx::LoadLe32(packet + kReplyData + 4), out1, out2, out3);
-    return SignedWord(packet, kReplyStatus);
+    const ReplyPacket reply(packet);
+    UnpackPin(reply.DataWord(0), in1, in2, in3);
+    UnpackPin(reply.DataWord(1), out1, out2, out3);
+    return reply.Status();
 }
 
 int CVRXTalker_impl::SendMessage(const char* text, std::string& reply) {
